Simplify how the PDF outline is built and attached. Today each bookmark has to search its parent's list of children for its own position just to name its neighbours, and a separate stack repeats ancestry that the nodes already record. The outline code also leaves its last step, making the catalogue refer to the outline, to addNavigation, where a success flag is threaded through nested conditions and the error is set in two places. We want each bookmark's relatives known directly, and one plain failure path. The bytes written, the error texts and the restored file after a failure must stay the same.

The outline code does three jobs: it finds a parent for each bookmark, it writes each node with references to its relatives, and it hands an object number back so that addNavigation can make the catalogue point at it. Each of these is more roundabout than it needs to be. The output itself is fine, so this is a refactor, and the bytes that land in the file are what I have to hold constant.

The first awkward part is the representation. A Node stores its parent and a vector of its children, but a PDF outline item needs its parent, its previous and next siblings, its first and last child, and a count. The previous and next siblings are exactly what Node does not hold. The writing loop therefore takes the parent's children, runs std::find for the node's own index, which it computes by pointer arithmetic against nodes.data(), and then looks one step to either side.

That search is also wasted work. For the k-th child of a parent, std::find makes k comparisons before it stops. With 1000 bookmarks directly below the outline, this adds up to 1 + 2 + ... + 1000, or 500500 comparisons, to recover positions that were known when the children were appended. I don't claim that anyone notices this next to the file writes, but the code is both longer and slower than the direct form.

The second awkward part is the open vector. After a node is added, open holds the outline, the chain of ancestors and the new node itself. That is the same chain that the parent fields already describe, so popping open while the level is too high is the same as walking up through parent from the most recently added node. One of the two records is redundant, and the parent field is the one that the writing loop needs anyway.

The third is the split of responsibility. addLinks receives the reader and the pages from addNavigation and returns nothing that its caller must finish. addOutline returns an object number with 0 meaning none, and addNavigation then looks up /Root, resolves it, checks that it is a dictionary and writes it again with /Outlines. That is where the mutable written flag comes from: it starts true, may become false in the outline branch, guards the trailer, and is assigned again by finish.

I replace the children vector with the plain indices previous, next, first and last next to parent, all -1 when there is no such relative, and an integer count of children. When a node is added, its previous sibling is whatever the parent's last child is at that moment. If there is one, its next becomes the new index; otherwise the new node is the parent's first child. The parent's last then moves to the new index and its count goes up by one.

An alternative is to keep the children vector and store each node's position within it. That would remove the search, but the sibling lookup would still need bounds checks at both ends, and every node would still carry a vector. Storing object numbers instead of indices is another option. However, the objects are reserved only after the whole tree is known to hold at least one bookmark, and I want to keep that, because an outline with no usable item must not use up any object numbers.

With optional indices, every reference in a node's dictionary follows the same rule: write the key and the reference if the index is not negative. A small lambda inside the loop does this, and the five keys are called in the order /Parent, /Prev, /Next, /First, /Last, followed by /Count when there are children. The outline node has no parent and no siblings, so the first three calls add nothing for it and it needs no special branch there. The branch on item stays only for the title and destination on one side and /Type /Outlines on the other.

Take three bookmarks A, B and C with levels 1, 2 and 1, all on pages of the file, and suppose that the first reserved number is 20. The outline is then object 20, and A, B and C are 21, 22 and 23. Under the present code, C pops B and A off open, the outline's children become the indices 1 and 3, and the search for 3 succeeds at the second position. C ends with "/Parent 20 0 R /Prev 21 0 R".

Under the new code, C has index 3 and starts from index 2. Level 2 is not below 1, so it moves to A at index 1; level 1 is not below 1 either, so it moves to the outline at level 0 and stops. The outline's last child is A, so C gets previous 1 and A gets next 3, and C's text comes out the same. A is written with "/Parent 20 0 R /Next 23 0 R /First 22 0 R /Last 22 0 R /Count -1" in both versions, and the outline with "/First 21 0 R /Last 23 0 R /Count 2". The negative count is what keeps a bookmark closed, so the sign must still depend on item.

Next I move the catalogue step to the end of addOutline and let it return a bool. It takes the reader, as addLinks does. When no bookmark remains, it returns true before it touches the catalogue, which matches the present case where outline is 0 and the branch is skipped. When the catalogue does not resolve to a dictionary it returns false without writing it, and otherwise the catalogue goes out after all the nodes, at the same point in the update as now.

addNavigation then has two steps that can fail, and one exit for both. If the outline was attached and finish succeeds, it returns true. Otherwise it picks the text, file.errorString() for a failed write or the existing message about the catalogue, and afterwards resizes the file back to size. Fetching the error text before the resize matters, since the resize could probably change what the file reports. The null check on error stays, because callers may pass nullptr, and one of the tests does so. The /Size entry must still be computed after addOutline has run, because that call reserves object numbers.

The public signature of addNavigation is untouched, so the engine's link code and the tests call it as before. Levels are documented as 1 to 6, and the outline sits at level 0, so the upward walk always ends at the outline for valid input, just as the stack never loses its first element today.

A test should pin down the relatives rather than the internals. An outline with levels 1, 2, 1 covers a first child, a last child, an only child and a return to a higher level in one go, and checking /Prev, /Next, /First, /Last and /Count on each node would catch any slip in the linking. A second case with links but no usable bookmark should show that the catalogue gains no /Outlines entry. It is also worth comparing the complete output for one input before and after the change, since byte equality is the real promise here.

@@ -259,62 +259,77 @@
 
 // The outline tree: every item is a child of the nearest earlier item of a
 // lower level. Items with children start closed, so a long manual opens
-// with its top level only. Returns the outline's object, or 0 for none.
-int addOutline(IncrementalUpdate &update, const std::vector<Page> &pages,
-               const std::vector<PdfOutlineItem> &items)
-{
+// with its top level only. The catalogue is written again to refer to the
+// outline; false when it cannot be read.
+bool addOutline(IncrementalUpdate &update, const PdfObjectReader &reader,
+                const std::vector<Page> &pages, const std::vector<PdfOutlineItem> &items)
+{
+    // The relatives are indices into `nodes`, -1 for none.
     struct Node {
         int object = 0;
         int level = 0;
+        const PdfOutlineItem *item = nullptr;
         int parent = -1;
-        const PdfOutlineItem *item = nullptr;
-        std::vector<int> children;
+        int previous = -1;
+        int next = -1;
+        int first = -1;
+        int last = -1;
+        int children = 0;
     };
     std::vector<Node> nodes(1);
-    std::vector<int> open{0};
     for (const PdfOutlineItem &item : items) {
         if (!item.target.isValid() || !onFile(pages, item.target.page))
             continue;
-        while (nodes[open.back()].level >= item.level)
-            open.pop_back();
+        // The parent is the node before this one or one of its ancestors.
+        const int index = static_cast<int>(nodes.size());
+        int parent = index - 1;
+        while (nodes[parent].level >= item.level)
+            parent = nodes[parent].parent;
         Node node;
         node.level = item.level;
-        node.parent = open.back();
         node.item = &item;
+        node.parent = parent;
+        node.previous = nodes[parent].last;
+        if (node.previous >= 0)
+            nodes[node.previous].next = index;
+        else
+            nodes[parent].first = index;
+        nodes[parent].last = index;
+        ++nodes[parent].children;
         nodes.push_back(node);
-        const int index = static_cast<int>(nodes.size()) - 1;
-        nodes[node.parent].children.push_back(index);
-        open.push_back(index);
     }
     if (nodes.size() == 1)
-        return 0;
+        return true;
     for (Node &node : nodes)
         node.object = update.reserve();
     for (const Node &node : nodes) {
         QByteArray body = "<< ";
+        const auto addRelative = [&](const char *key, int index) {
+            if (index >= 0)
+                body += ' ' + QByteArray(key) + ' ' + reference(nodes[index].object);
+        };
         if (node.item) {
             body += "/Title " + pdfTextString(node.item->title) + " /Dest " +
-                    destination(pages, node.item->target) + " /Parent " +
-                    reference(nodes[node.parent].object);
-            const std::vector<int> &siblings = nodes[node.parent].children;
-            const auto self =
-                std::find(siblings.begin(), siblings.end(), static_cast<int>(&node - nodes.data()));
-            if (self != siblings.begin())
-                body += " /Prev " + reference(nodes[*(self - 1)].object);
-            if (self + 1 != siblings.end())
-                body += " /Next " + reference(nodes[*(self + 1)].object);
+                    destination(pages, node.item->target);
         } else {
             body += "/Type /Outlines";
         }
-        if (!node.children.empty()) {
-            const auto count = static_cast<long long>(node.children.size());
-            body += " /First " + reference(nodes[node.children.front()].object) + " /Last " +
-                    reference(nodes[node.children.back()].object) + " /Count " +
-                    QByteArray::number(node.item ? -count : count);
-        }
+        addRelative("/Parent", node.parent);
+        addRelative("/Prev", node.previous);
+        addRelative("/Next", node.next);
+        addRelative("/First", node.first);
+        addRelative("/Last", node.last);
+        if (node.children > 0)
+            body += " /Count " + QByteArray::number(node.item ? -node.children : node.children);
         update.write(node.object, 0, body + " >>");
     }
-    return nodes[0].object;
+    const PdfValue *rootReference = reader.trailer().find("/Root");
+    const PdfValue root = reader.resolve(*rootReference);
+    if (root.kind != PdfValue::Kind::Dictionary)
+        return false;
+    update.write(rootReference->object, rootReference->generation,
+                 withEntries(root, {{"/Outlines", reference(nodes[0].object)}}));
+    return true;
 }
 
 } // namespace
@@ -345,29 +360,17 @@
     const PdfValue &trailer = reader.trailer();
     IncrementalUpdate update(file, size, static_cast<int>(trailer.find("/Size")->number));
     addLinks(update, reader, pages, navigation.links);
-    const int outline = addOutline(update, pages, navigation.outline);
-    bool written = true;
-    if (outline != 0) {
-        const PdfValue *rootReference = trailer.find("/Root");
-        const PdfValue root = reader.resolve(*rootReference);
-        written = root.kind == PdfValue::Kind::Dictionary;
-        if (written)
-            update.write(rootReference->object, rootReference->generation,
-                         withEntries(root, {{"/Outlines", reference(outline)}}));
-        else if (error)
-            *error = QStringLiteral("%1 has no readable catalogue").arg(path);
-    }
-    if (written) {
-        std::vector<std::pair<const char *, QByteArray>> entries{
-            {"/Size", QByteArray::number(update.objectCount())},
-            {"/Prev", QByteArray::number(reader.crossReferenceOffset())}};
-        written = update.finish(withEntries(trailer, entries));
-        if (!written && error)
-            *error = file.errorString();
-    }
-    if (!written)
-        file.resize(size);
-    return written;
+    const bool attached = addOutline(update, reader, pages, navigation.outline);
+    const std::vector<std::pair<const char *, QByteArray>> entries{
+        {"/Size", QByteArray::number(update.objectCount())},
+        {"/Prev", QByteArray::number(reader.crossReferenceOffset())}};
+    if (attached && update.finish(withEntries(trailer, entries)))
+        return true;
+    if (error)
+        *error = attached ? file.errorString()
+                          : QStringLiteral("%1 has no readable catalogue").arg(path);
+    file.resize(size);
+    return false;
 }
 
 } // namespace quirex::engine
